The level script tests check only the leftward walk, always with a single NPC on screen. A wrong sign or facing in the right, down or up walk would pass unnoticed, and so would one NPC's walk disturbing another's. Please cover all four ways, two NPCs walking at once, and a walk that goes on while a timed pause or a talk holds the script. Also cover the frame codes, turning the lead right, NPC number 10, story flags 1 and 100, and when Z counts as releasing a pause. Existing checks must stay as strict as they are.

The level script is driven by numbers in a level file, and a wrong number or sign there gives a scene that plays badly without failing. `CinStepKind` gives walking four codes: 2 for left, 3 for right, 4 for down and 5 for up. The tests have to pin each of these separately, because a mistake in one way says nothing about the others. The leftward walk already has its own test, which ends just before the place where I add the new ones.

The gap is easiest to see with values. Suppose an NPC stands at (100, 120) and takes a step of TYPE 3 with INTCON 30. If that code wrongly moved him to 97 instead of 103, the leftward test would still pass, since it never takes that step. With the new test, the third call of the script must leave him at X 103 and Y 120, with `Facing::Right` and `StepsLeft` 27. After the walk he must stand at X 130.

I write the four ways as a small table inside one test, holding the TYPE number, the expected facing and a unit direction. Four copied tests would differ in only a few characters, and a wrong character in one copy would be hard to spot. `SCOPED_TRACE` names the TYPE number, so a failure says which way broke. Each way gets its own `CinWorld`, so nothing carries over from the previous one.

I keep the scripts in bare numbers instead of switching `Step` to `CinStepKind`. Names would read better, but the numbers are what a level file contains. A test written with the enum would still pass if somebody renumbered an enumerator, and every existing level would then break. The expected results do use `Facing`, because that is the state in memory and not the stored format.

The walk rule itself comes from the declaration of `DrawNPCs`: walking NPCs move 3 pixels, and a walk ends when its steps run out. I therefore use lengths that are multiples of 3. The contract does not say what happens to a remainder, and a test should not settle that by accident. I also draw 20 more frames after the script ends, far more than the walk needs, so the check covers stopping as well as arriving.

Two NPCs at once need a second picture, because `CinWorld` writes only `Hesk.gif`. I add `Gull.gif` in another colour, so that the back buffer can tell the two apart. Hesk walks left 30 pixels from X 100, and one call later Gull walks down 15 pixels from Y 100. With one walk longer than the other, the test sees the moment when one has ended and the other has not.

Following those values through, the fifth call puts Hesk at 97 while Gull still stands. The sixth call gives Hesk 94 and Gull 103, and the seventh ends the script with them at 91 and 106. Three more draws bring Gull to 115, where his walk is used up, and Hesk to 82, still walking. One more draw must move Hesk to 79 and leave Gull at 115. A step counter shared between the two would fail here.

At the end I read one pixel for each NPC that only his last place covers. Hesk's is his left column at X 70, and Gull's is his bottom row at Y 124. These calls do not appear to clear the buffer in between, so a pixel that an earlier position also covered would prove little. Choosing the leading edge avoids that.

The next case is a walk during a hold. `subCinematic` is declared as taking at most one step and then drawing and moving the NPCs, with a level change as the only exception. So a pause or a talk stops the script but not the people in it. An early return for the pause would freeze a walking NPC in mid-stride, and a test without a walk in progress could not notice that.

For this I give Hesk 60 pixels from X 200, followed by a three-frame pause and a talk. He is at 194 after the call that starts the pause and at 185 after the three calls that count it down. He is at 182 when the box opens. Thirty further calls bring him to 140 and end his walk, while the step index stays at 5 and the lead has not yet turned. Closing the box lets step 24 turn the lead right, which also covers that code.

`ReleaseCinematicPause` returns whether Z was taken for the pause, and the key handling presumably relies on that answer to decide whether Z means anything else. I call it directly in four situations: before any pause, during a timed pause, while the script waits for Z, and again just after the release. Only the third may return true. During the timed pause `CinWait` must also stay 3, since Z must not shorten a pause that counts frames.

The remaining cases are at the ends of ranges. The existing script that cannot act tries NPC number "11", so number 10 deserves a check that it does work. A level with nine Gulls and one Hesk gives `GetNPCNumber` the answer 10, and steps naming "10" must place and show him. For story flags I use 1 and 100 with the values 1 and 255, then write 0 to flag 1 to show that a flag can be cleared. The frame codes 7 to 10 are documented as setting `Frame` to "0" to "3", so one short loop covers them.

To keep the new tests short, `CinWorld` gets three small helpers: one makes several script calls, one draws several frames of NPCs, and one types out a page and presses Z on it. The last sequence was already written out in two tests, so both now use the helper. It makes the same three calls in the same order on the same screen, and the expectations around it are untouched. I leave the other loops alone, because rewriting them would only add noise.

I leave out behaviour that the declarations do not settle, such as a script that fills its table without an end step. The codes for the facings "J" and "I" are also left out, as nothing reads those values. Everything I do expect follows either from the existing checks or from the comments in the headers. If one of the new cases fails, it should therefore point to a real disagreement between the script code and its description.

@@ -12,6 +12,7 @@
 using test::LevelKey;
 
 constexpr Pixel kHesk = Rgb(0, 90, 200);
+constexpr Pixel kGull = Rgb(230, 230, 210);
 
 struct Step {
   int kind;
@@ -21,7 +22,10 @@
 };
 
 struct CinWorld : test::TalkWorld {
-  CinWorld() { test::WriteSolidGif(Dir, "Images/NPCs/Hesk.gif", 10, 10, kHesk); }
+  CinWorld() {
+    test::WriteSolidGif(Dir, "Images/NPCs/Hesk.gif", 10, 10, kHesk);
+    test::WriteSolidGif(Dir, "Images/NPCs/Gull.gif", 10, 10, kGull);
+  }
 
   // A level named `name` with NPCs named in `npcs` (1 up) and the script `steps`.
   void Scene(const std::vector<Step>& steps, const std::vector<std::string>& npcs = {"Hesk"},
@@ -42,6 +46,21 @@
     Open(name);
   }
   MapNpc& Npc(int i) { return G.Npcs[i]; }
+
+  // So many calls of the script, one a frame.
+  void Run(int calls) {
+    for (int k = 0; k < calls; ++k) subCinematic(F);
+  }
+  // So many frames after the scene: the NPCs alone.
+  void Draw(int frames) {
+    for (int k = 0; k < frames; ++k) DrawNPCs(F);
+  }
+  // Types the open page out and presses Z on it.
+  void TurnPage() {
+    TypeOut();
+    FieldKeyDown(F, key::kZ, false);
+    FieldKeyUp(F, key::kZ, false);
+  }
 };
 
 TEST(subCinematic, ShowWalkEndThenTheWalkRunsOutAndTheNpcStays) {
@@ -71,6 +90,68 @@
   EXPECT_TRUE(w.Npc(1).Visible);
 }
 
+TEST(subCinematic, EachWayWalksItsPixelsAndStops) {
+  struct Way {
+    int kind;
+    Facing facing;
+    int dx, dy;
+  };
+  for (const Way& way : {Way{2, Facing::Left, -1, 0}, Way{3, Facing::Right, 1, 0}, Way{4, Facing::Down, 0, 1},
+                         Way{5, Facing::Up, 0, -1}}) {
+    SCOPED_TRACE("TYPE " + std::to_string(way.kind));
+    CinWorld w;
+    w.Scene({{1, "1", "", 0, 100, 120}, {0, "1", "Hesk"}, {way.kind, "1", "", 30}, {999, ""}});
+    w.Run(3);
+    EXPECT_TRUE(w.Npc(1).Walking);
+    EXPECT_EQ(w.Npc(1).Facing, way.facing);
+    EXPECT_EQ(w.Npc(1).X, 100 + 3 * way.dx);
+    EXPECT_EQ(w.Npc(1).Y, 120 + 3 * way.dy);
+    EXPECT_EQ(w.Npc(1).StepsLeft, 27);
+    w.Run(1);
+    w.Draw(20);
+    EXPECT_FALSE(w.Npc(1).Walking);
+    EXPECT_EQ(w.Npc(1).Facing, Facing::None);
+    EXPECT_EQ(w.Npc(1).X, 100 + 30 * way.dx);
+    EXPECT_EQ(w.Npc(1).Y, 120 + 30 * way.dy);
+  }
+}
+
+TEST(subCinematic, TwoNpcsWalkAtOnceEachForItsOwnSteps) {
+  CinWorld w;
+  w.Scene({{1, "1", "", 0, 100, 60}, {1, "2", "", 0, 40, 100}, {0, "1", "Hesk"}, {0, "2", "Gull"},
+           {2, "1", "", 30}, {4, "2", "", 15}, {999, ""}},
+          {"Hesk", "Gull"});
+  w.Run(5);
+  EXPECT_EQ(w.Npc(1).X, 97);
+  EXPECT_FALSE(w.Npc(2).Walking);
+  w.Run(1);
+  EXPECT_EQ(w.Npc(1).X, 94);
+  EXPECT_EQ(w.Npc(2).Y, 103);
+  w.Run(1);
+  w.Draw(3);
+  EXPECT_EQ(w.Npc(1).X, 82);
+  EXPECT_EQ(w.Npc(2).Y, 115);  // his 15 pixels are walked
+  w.Draw(1);
+  EXPECT_EQ(w.Npc(1).X, 79);
+  EXPECT_EQ(w.Npc(2).Y, 115);
+  w.Draw(20);
+  EXPECT_EQ(w.Npc(1).X, 70);
+  EXPECT_EQ(w.Npc(1).Y, 60);
+  EXPECT_EQ(w.Npc(2).X, 40);
+  // Pixels that only the last places cover.
+  EXPECT_EQ(w.F.BackBuffer.Get(70, 61), kHesk);
+  EXPECT_EQ(w.F.BackBuffer.Get(41, 124), kGull);
+}
+
+TEST(subCinematic, FrameCodesSetTheNpcsFrame) {
+  CinWorld w;
+  w.Scene({{7}, {8}, {9}, {10}, {999, ""}});
+  for (const char* frame : {"0", "1", "2", "3"}) {
+    w.Run(1);
+    EXPECT_EQ(w.Npc(1).Frame, frame);
+  }
+}
+
 TEST(subCinematic, ATalkHoldsTheScriptUntilTheBoxCloses) {
   CinWorld w;
   w.Scene({{1, "1", "", 0, 100, 120}, {6, "1", "Ahoy!%nBack to shore."}, {21}, {999, ""}});
@@ -87,9 +168,7 @@
   EXPECT_FALSE(w.F.Talk.ShowTalkIcon);
   for (int page = 0; page < 2; ++page) {
     subCinematic(w.F);
-    w.TypeOut();
-    FieldKeyDown(w.F, key::kZ, false);
-    FieldKeyUp(w.F, key::kZ, false);
+    w.TurnPage();
   }
   EXPECT_FALSE(w.F.Talking);
   EXPECT_EQ(w.F.Cin.CinLeadFacing, Facing::None);
@@ -115,6 +194,44 @@
   EXPECT_EQ(w.F.Cin.CinWait, 0);
   subCinematic(w.F);
   EXPECT_EQ(w.F.Cin.CinLeadFacing, Facing::Left);
+}
+
+TEST(subCinematic, AWalkGoesOnWhileAPauseOrATalkHoldsTheScript) {
+  CinWorld w;
+  w.Scene({{1, "1", "", 0, 200, 120}, {0, "1", "Hesk"}, {2, "1", "", 60}, {19, "1", "", 3},
+           {6, "1", "Hello"}, {24}, {999, ""}});
+  w.Run(4);
+  EXPECT_EQ(w.Npc(1).X, 194);
+  w.Run(3);  // the pause
+  EXPECT_EQ(w.F.Cin.CinStepIndex, 4);
+  EXPECT_EQ(w.Npc(1).X, 185);
+  w.Run(1);
+  EXPECT_TRUE(w.F.Talking);
+  EXPECT_EQ(w.Npc(1).X, 182);
+  w.Run(30);
+  EXPECT_EQ(w.F.Cin.CinStepIndex, 5);
+  EXPECT_EQ(w.F.Cin.CinLeadFacing, Facing::None);
+  EXPECT_EQ(w.Npc(1).X, 140);
+  EXPECT_FALSE(w.Npc(1).Walking);
+  w.TurnPage();
+  EXPECT_FALSE(w.F.Talking);
+  w.Run(1);
+  EXPECT_EQ(w.F.Cin.CinLeadFacing, Facing::Right);
+}
+
+TEST(ReleaseCinematicPause, TakesZOnlyWhileTheScriptWaitsForIt) {
+  CinWorld w;
+  w.Scene({{19, "1", "", 3}, {20}, {24}, {999, ""}});
+  EXPECT_FALSE(ReleaseCinematicPause(w.F));  // no pause yet
+  w.Run(1);
+  EXPECT_FALSE(ReleaseCinematicPause(w.F));  // this one counts frames
+  EXPECT_EQ(w.F.Cin.CinWait, 3);
+  w.Run(4);
+  EXPECT_EQ(w.F.Cin.CinStepIndex, 2);
+  EXPECT_TRUE(ReleaseCinematicPause(w.F));
+  EXPECT_FALSE(ReleaseCinematicPause(w.F));  // released already
+  w.Run(1);
+  EXPECT_EQ(w.F.Cin.CinLeadFacing, Facing::Right);
 }
 
 TEST(subCinematic, StepsThatCannotActDoNothingAndTheScriptGoesOn) {
@@ -134,6 +251,27 @@
   EXPECT_EQ(w.F.Cin.CinFlags[8], 0);  // 300 does not fit a byte
   subCinematic(w.F);
   EXPECT_EQ(w.Npc(1).X, 40);
+}
+
+TEST(subCinematic, TheLastNpcAndTheFirstAndLastFlagsAreInReach) {
+  CinWorld w;
+  std::vector<std::string> npcs(9, "Gull");
+  npcs.push_back("Hesk");
+  w.Scene({{1, "10", "", 0, 40, 50}, {0, "10", "Hesk"}, {27, "1", "1", 1}, {27, "1", "100", 255},
+           {27, "1", "1", 0}, {999, ""}},
+          npcs);
+  EXPECT_EQ(GetNPCNumber(w.F, "Hesk"), 10);
+  w.Run(2);
+  EXPECT_EQ(w.Npc(10).X, 40);
+  EXPECT_EQ(w.Npc(10).Y, 50);
+  EXPECT_TRUE(w.Npc(10).Visible);
+  EXPECT_FALSE(w.Npc(1).Visible);
+  EXPECT_EQ(w.F.BackBuffer.Get(41, 51), kHesk);
+  w.Run(2);
+  EXPECT_EQ(w.F.Cin.CinFlags[1], 1);
+  EXPECT_EQ(w.F.Cin.CinFlags[100], 255);
+  w.Run(1);
+  EXPECT_EQ(w.F.Cin.CinFlags[1], 0);
 }
 
 TEST(GetNPCNumber, FindsTheLowestNumberWithTheName) {
@@ -176,9 +314,7 @@
   EXPECT_TRUE(f.Talking);
   EXPECT_EQ(f.BackBuffer.Get(51, 101), kHesk);                    // the NPC over the map
   EXPECT_EQ(f.BackBuffer.Get(f.Talk.TalkBoxX + 1, f.Talk.TalkBoxY + 40), Rgb(20, 20, 90));  // the box
-  w.TypeOut();
-  FieldKeyDown(f, key::kZ, false);
-  FieldKeyUp(f, key::kZ, false);
+  w.TurnPage();
   frame();
   EXPECT_FALSE(f.Cin.CinematicRunning);
   frame();
